The keychain contract checks are harder to read than the rules they state. Each comparison of stored data unpacks the answer and converts the expected text to bytes, so a mismatch is reported as lists of single bytes. The comparison of listed accounts takes a count check followed by a search for each name. I want these checks to state expected text and expected accounts directly, with failures still reported at the line of the check that failed. No check may become weaker. Where two items share the account "s", the listing should confirm both account names as well as the count.

The same small piece of work appears in all three checks. To ask what a keychain holds, a check calls copyData, takes the data member of the answer, and compares it with bytesOf applied to the expected text. In checkAddCopyUpdateRemove this happens for the binary value and for "second", in checkSynchronizableMatching for "synced" twice and "local" once, and in checkAccountsKeptExactly inside a loop. The interesting parts are the query and the expected value, and they sit between an accessor and a conversion that are the same every time.

The conversion also affects failures. Both sides of the comparison are byte vectors, so gtest prints them element by element. Suppose a backend lets the refused add overwrite the first value. The present line then shows the characters of "again" one at a time beside the four bytes of binary. If both sides are text, the message shows one quoted string against another, which is what a person debugging a backend wants to see.

The listing at the end of checkAccountsKeptExactly has a related problem. It asserts equal counts and then runs std::any_of with a lambda for each expected account. The comment has to explain why the two steps together are enough: the counts rule out merged or extra items, and the search ignores order. Since the expected accounts are all distinct, that reasoning is right, but what it describes is simply equality of two unordered collections. I would rather write that equality.

I will add two functions in an unnamed namespace. storedText takes a keychain and a query and returns std::optional<std::string>, and listedAccounts returns a std::multiset<std::string> of the accounts that copyAttributes lists. Both only fetch and convert, and neither contains an expectation. That is deliberate: an EXPECT_EQ inside a shared function would report the line of that function, and each call would need a SCOPED_TRACE to be traceable. With plain return values, EXPECT_EQ stays in the check and the reported line remains the useful one.

The optional has to survive the conversion. DataAnswer allows data to be absent even on success, so turning absence into an empty string would weaken the loop over accounts, where one account is "" and its data is "" too. Today an absent value does not equal bytesOf(""), and the check fails. With storedText an absent value is std::nullopt, which does not equal the empty string either, whereas a stored empty value gives an optional holding "" and passes. The status of a successful read is not compared in these lines today, and I leave that alone.

Binary content is the other case to get right. The string binary is built with an explicit length of 4 and holds the bytes 0, 1, 255 and 0. At present the check compares the vector 0, 1, 255, 0 with the result of bytesOf(binary), which is the same four bytes. storedText builds its string from the begin and end iterators of the data, so the zero bytes do not cut it short, and the result is a four-character string equal to binary. The byte 255 becomes the same char value that the "\xFF" escape gives, so signedness does no harm. The expected literals such as "second" contain no zero byte, so comparing the optional with them directly is safe.

For the listing I choose a multiset over a set, because a set would merge duplicates and hide an item listed twice. Take a backend that lists "a/b" twice and leaves out ".". The present code sees eight items against eight accounts, passes the count, and then fails the search for ".", printing only that name. The new comparison fails once and prints both collections, so the repeated "a/b" is visible along with the missing ".". Sorting two vectors would work equally well, but it needs a mutable copy and an extra step on each side.

The same function fits the check that holds a synced and a local item under the account "s". The present line only expects the size of the listing to be 2. Comparing with a multiset holding "s" twice still requires exactly two items and also requires each to carry the right account. This is slightly stricter than before, but it follows from the contract, because both adds used that account under one service and the query uses SyncMatch::any.

bytesOf loses its uses in these comparisons, but it has to stay. The keychain backend unit tests compare copyData results with it, and they also go through keychainItem, itemQuery and serviceQuery, so none of those signatures should move. The algorithm header was there for std::any_of, so set takes its place, and I include optional explicitly because storedText names that type.

These functions are themselves test code, so the backends that already run the contract are what exercise them. The points worth pinning are already among the cases: embedded zero bytes, the empty account with empty data, two items sharing one account, and a listing in arbitrary order. The calls that change the keychain stay in the same order, so each comparison still looks at the same state as before.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
+#include <set>
 
 namespace testsupport {
 
@@ -25,6 +26,30 @@
 Query itemQuery(const std::string& account, SyncMatch sync) { return {"svc", account, sync}; }
 Query serviceQuery(SyncMatch sync) { return {"svc", std::nullopt, sync}; }
 
+namespace {
+
+// These two only fetch and convert. The expectations stay in the checks, so that a failure is
+// reported at the line of the check.
+
+// The data of the first matching item as text; absent when the answer holds no data, which is
+// not the same as empty data.
+std::optional<std::string> storedText(Keychain& keychain, const Query& query) {
+    const auto answer = keychain.copyData(query);
+    if (!answer.data) return std::nullopt;
+    return std::string(answer.data->begin(), answer.data->end());
+}
+
+// The account of every matching item, in no order that matters. An account listed twice counts
+// twice.
+std::multiset<std::string> listedAccounts(Keychain& keychain, const Query& query) {
+    const auto answer = keychain.copyAttributes(query);
+    std::multiset<std::string> accounts;
+    for (const auto& item : answer.items) accounts.insert(item.account);
+    return accounts;
+}
+
+} // namespace
+
 
 void checkAddCopyUpdateRemove(Keychain& keychain) {
     EXPECT_EQ(keychain.copyData(itemQuery("a")).status, errSecItemNotFound);
@@ -38,12 +63,12 @@
     ASSERT_EQ(keychain.add(keychainItem("a", binary, false, Accessibility::afterFirstUnlock)), errSecSuccess);
     // A refused add must leave the first value in place, which the next read shows.
     EXPECT_EQ(keychain.add(keychainItem("a", "again")), errSecDuplicateItem);
-    EXPECT_EQ(keychain.copyData(itemQuery("a")).data, bytesOf(binary));
+    EXPECT_EQ(storedText(keychain, itemQuery("a")), binary);
     // The same account under another service is a different item.
     EXPECT_EQ(keychain.copyData(Query{"other", "a"}).status, errSecItemNotFound);
 
     ASSERT_EQ(keychain.update(itemQuery("a"), asBytes("second")), errSecSuccess);
-    EXPECT_EQ(keychain.copyData(itemQuery("a")).data, bytesOf("second"));
+    EXPECT_EQ(storedText(keychain, itemQuery("a")), "second");
     // An update changes the data and nothing else.
     const auto listed = keychain.copyAttributes(serviceQuery());
     ASSERT_EQ(listed.status, errSecSuccess);
@@ -57,15 +82,15 @@
     ASSERT_EQ(keychain.add(keychainItem("s", "synced", true, Accessibility::afterFirstUnlock)), errSecSuccess);
     // The default query must miss a synchronized item, while SyncMatch::any finds it.
     EXPECT_EQ(keychain.copyData(itemQuery("s")).status, errSecItemNotFound);
-    EXPECT_EQ(keychain.copyData(itemQuery("s", SyncMatch::any)).data, bytesOf("synced"));
+    EXPECT_EQ(storedText(keychain, itemQuery("s", SyncMatch::any)), "synced");
     // The same account unsynced is a second item.
     ASSERT_EQ(keychain.add(keychainItem("s", "local")), errSecSuccess);
-    EXPECT_EQ(keychain.copyData(itemQuery("s")).data, bytesOf("local"));
-    EXPECT_EQ(keychain.copyAttributes(serviceQuery(SyncMatch::any)).items.size(), 2u);
+    EXPECT_EQ(storedText(keychain, itemQuery("s")), "local");
+    EXPECT_EQ(listedAccounts(keychain, serviceQuery(SyncMatch::any)), (std::multiset<std::string>{"s", "s"}));
     // Removes only what the query matches, here the local item. The synced one must survive, so
     // the any query below has a single possible answer.
     EXPECT_EQ(keychain.remove(serviceQuery()), errSecSuccess);
-    EXPECT_EQ(keychain.copyData(itemQuery("s", SyncMatch::any)).data, bytesOf("synced"));
+    EXPECT_EQ(storedText(keychain, itemQuery("s", SyncMatch::any)), "synced");
     EXPECT_EQ(keychain.remove(serviceQuery(SyncMatch::any)), errSecSuccess);
 }
 
@@ -77,16 +102,10 @@
         "../../escape", "/etc/passwd", ".", "..", "", "a/b", "Caf\xC3\xA9", std::string(5000, 'x'),
     };
     for (const auto& account : accounts) ASSERT_EQ(keychain.add(keychainItem(account, account)), errSecSuccess);
-    for (const auto& account : accounts) EXPECT_EQ(keychain.copyData(itemQuery(account)).data, bytesOf(account));
-    const auto listed = keychain.copyAttributes(serviceQuery());
-    // Equal counts rule out merged or extra items; the search below then accepts them in whatever
-    // order they are listed.
-    ASSERT_EQ(listed.items.size(), accounts.size());
-    for (const auto& account : accounts) {
-        EXPECT_TRUE(std::any_of(listed.items.begin(), listed.items.end(),
-                                [&](const ItemAttributes& item) { return item.account == account; }))
-            << account;
-    }
+    for (const auto& account : accounts) EXPECT_EQ(storedText(keychain, itemQuery(account)), account);
+    // Equal multisets rule out merged, missing or extra items, in whatever order they are listed.
+    const std::multiset<std::string> expected(accounts.begin(), accounts.end());
+    EXPECT_EQ(listedAccounts(keychain, serviceQuery()), expected);
 }
 
 } // namespace testsupport
